The class designer's tests say little about what an administrator is told when a new class or a new number field is turned down. Please cover a new class with id 0 or 26768, an empty name, an empty or malformed table name, and a name or table already taken. It must leave no class behind. For new fields, cover a missing maximum or minimum, an empty or malformed field name and a built-in column name, and show that a complete number field is saved. A message or row left from an earlier refusal must not satisfy a check.

The new-field test already checks three refusals by hand: missing decimals, an empty caption and a field name that exists. Each one triggers Save, compares `messages().lastText()` with the expected words, and compares `sheet->currentRow()` with the row at fault. That works while neighbouring refusals differ in both words and row. It stops proving anything once two refusals in a row share both of them.

The cases I want to add have exactly that shape. Three of them belong to the field-name row: an empty name, a malformed name, and a name that the class table already uses as a column. On the class side, a taken class name and a taken table name are both answered with "输入选项有重名！请核对". With the present form of check, a Save that silently did nothing could pass on what the previous refusal left behind.

A concrete sequence shows this. After `FSelfA1Name` is refused, the last message is "字段名已经存在!" and the current row is 1, the value of `FieldNameRow`. If the test then typed `fname` and Save did nothing at all, `lastText()` would still return that text and `currentRow()` would still be 1. Both expectations would hold although nothing had been checked.

So I want the refusal check to be one fixture helper that begins from a clean state. For a field it first moves the current cell to a different row: `CaptionRow` normally, and `FieldNameRow` when the caption is the row at fault. It then clears the recorder, triggers Save, and compares the whole list of messages with the one expected text. In the `fname` case the row goes to 0 and the list is empty before Save, so only a real refusal brings back row 1 and one message.

Comparing `texts()` with a list of one entry is also stricter than reading the last message. A window that first showed another message and then the right one would pass today and would fail with the helper. The recorder's `clear()` also drops queued answers, but these refusals ask no question, so there is none to lose.

The three existing refusals in the field test move to the helper. They keep the same words and the same rows, so no check is lost, and the comment that a refused save makes the faulty row current moves to the helper. Leaving them as they are would mean two ways to check the same thing side by side, with the weaker one likely to be copied next.

The new-class window gets a helper under the same name, overloaded on the window type. It takes a `NewClassInput`, fills the three boxes, presses `cmdOK`, and expects the one message and a window that is still visible. Filling all three boxes each time matters: every case then states its full input, and no case depends on what an earlier one left in a box. I do not check where the focus goes in this window, because `NewClassField` only gives the rule's place, and what the window does with it still has to be checked.

The inputs follow the documentation of `checkNewClass` and `createClass`. Each case has one fault, so the order of the checks cannot decide the outcome. Id `0` gives "类别不能为空或为零！", and 26768 is the first number past `MaxUserClassId`, so it gives the range message. A table name `1Truck` starts with a digit and is refused as malformed. I leave out an empty id, because it is neither a number nor filled in, and the header does not settle clearly which of the two messages it gets.

For the taken names the test makes class 31 first, with the name 车辆 and the table `tblCar`. Three inputs then collide: the same name with a free table, the table written as `TBLCAR`, and the table `vtblCar`, which is the name of the view that belongs to class 31. The header promises that the comparison disregards case and includes views, so these two table names test more than a plain repeat of `tblCar` would.

A refusal should also leave nothing behind. I record the texts of the tree and the row count of `tblItemClass` before the window opens, and compare both after it closes. I also look in `sqlite_master` for `tblTruck` and `vtblTruck`, since several of the refused inputs name that table. The proposed table name is read when the window opens and compared with `proposeTableName` at the end. Comparing the two values is better than writing a literal, because the test makes a class beforehand and the counter's exact value is not its subject.

The missing maximum and minimum get their own test, separate from the existing field test. That test goes on from the decimals refusal to pick 职员 as the value class, which sets the type back to text. Numbers typed before that step would then be carried into a field that has no use for them, and the meaning of its later save would become muddled. A fresh window keeps both stories readable.

In the new test the type is 数字 and the caption is 载重, and the rows are filled one at a time. With none filled, Save complains about the decimals. With decimals `2` it asks for the maximum, with maximum `100` it asks for the minimum, and with minimum `1` it reports "数据保存成功!". This follows the order of the grid's rows, which `checkNewField` documents as the window's order.

The same test then reads the designer's grid. The class starts with three fields, so the new one is in row 3 and reads 载重, `FSelfA1` and 数字. The maximum, minimum and decimals are compared as numbers, not as texts, because the point is that 100, 1 and 2 arrive in their own columns. How many decimals the grid prints is not something this test should fix.

In the existing field test, the name cases follow the `FSelfA1Name` refusal, where the caption is filled and the type is text, so the field name is the only fault. `fname` is a column that the class table has from the start, an empty text gives "字段名不能为空", and `1Plate` is malformed. The check that the caption still reads 车牌号 now comes after all four refusals, so it covers more than it did. The messages are written out as literals, as elsewhere in these checks, so that a changed wording shows up as a failure.

@@ -104,6 +104,28 @@
     static void typeInto(Sheet *sheet, int row, int column, const QVariant &value)
     {
         sheet->sheetModel()->setData(sheet->sheetModel()->index(row, column), value);
+    }
+    // Fills in the new-class window and presses OK, which has to be refused in these words alone.
+    // The messages are cleared first, so that an earlier one in the same words does not count.
+    static void expectRefused(frmHSXMNew *window, const NewClassInput &input, const QString &message)
+    {
+        control<QLineEdit>(window, u"txtType"_s)->setText(input.classId);
+        control<QLineEdit>(window, u"txt(0)"_s)->setText(input.name);
+        control<QLineEdit>(window, u"txt(1)"_s)->setText(input.table);
+        messages().clear();
+        control<QPushButton>(window, u"cmdOK"_s)->click();
+        EXPECT_EQ(messages().texts(), QStringList{message});
+        EXPECT_TRUE(window->isVisible());
+    }
+    // Saves the new field, which has to be refused in these words alone. A refused save makes the
+    // row at fault the current one, so another row is made current first.
+    static void expectRefused(frmHSXMDetailNew *window, const QString &message, NewFieldRow row)
+    {
+        window->grid()->setCurrentCell(row == CaptionRow ? FieldNameRow : CaptionRow, 1);
+        messages().clear();
+        control<QAction>(window, u"Save"_s)->trigger();
+        EXPECT_EQ(messages().texts(), QStringList{message});
+        EXPECT_EQ(window->grid()->currentRow(), int(row));
     }
     // A new class starts with three fields: 短代码, 代码 and 名称. The first field a test adds is
     // therefore in row 3 and the second in row 4.
@@ -264,6 +286,38 @@
     // Seven classes stood in the tree at the start and one more class is in the table without
     // being listed there; with class 31 that makes nine. The window closed with Esc added none.
     EXPECT_EQ(value(u"SELECT count(*) FROM tblItemClass"_s).toInt(), 9);
+}
+
+TEST_F(ClassDesignerWindows, ARefusedNewClassIsExplainedAndLeavesNothingBehind)
+{
+    makeVehicles();
+    frmHSXM designer(call());
+    ASSERT_TRUE(designer.getListInfo());
+    auto *tree = control<QTreeWidget>(&designer, u"tv1"_s);
+    const QStringList classes = treeTexts(tree);
+    const int classRows = value(u"SELECT count(*) FROM tblItemClass"_s).toInt();
+    QString proposed;
+    whenOpen<frmHSXMNew>([&proposed](frmHSXMNew *window) {
+        proposed = control<QLineEdit>(window, u"txt(1)"_s)->text();
+        // One fault at a time, so that the order of the checks does not matter.
+        expectRefused(window, {u"0"_s, u"卡车"_s, u"tblTruck"_s}, u"类别不能为空或为零！"_s);
+        expectRefused(window, {u"32"_s, QString(), u"tblTruck"_s}, u"名称不能为空！"_s);
+        expectRefused(window, {u"32"_s, u"卡车"_s, QString()}, u"表名不能为空！"_s);
+        expectRefused(window, {u"26768"_s, u"卡车"_s, u"tblTruck"_s}, u"类别必须是1到26767之间的整数!"_s);
+        expectRefused(window, {u"32"_s, u"卡车"_s, u"1Truck"_s},
+                      u"表名只能由字母、数字和下划线组成，并以字母开头!"_s);
+        // Taken by class 31: its name, its table in other letter case, and its view.
+        expectRefused(window, {u"32"_s, u"车辆"_s, u"tblTruck"_s}, u"输入选项有重名！请核对"_s);
+        expectRefused(window, {u"32"_s, u"卡车"_s, u"TBLCAR"_s}, u"输入选项有重名！请核对"_s);
+        expectRefused(window, {u"32"_s, u"卡车"_s, u"vtblCar"_s}, u"输入选项有重名！请核对"_s);
+        window->reject();
+    });
+    trigger(&designer, u"New"_s);
+    EXPECT_FALSE(proposed.isEmpty());
+    EXPECT_EQ(proposeTableName(m_db).value(), proposed) << "a refusal uses up no number";
+    EXPECT_EQ(treeTexts(tree), classes);
+    EXPECT_EQ(value(u"SELECT count(*) FROM tblItemClass"_s).toInt(), classRows);
+    EXPECT_EQ(value(u"SELECT count(*) FROM sqlite_master WHERE name IN ('tblTruck', 'vtblTruck')"_s).toInt(), 0);
 }
 
 TEST_F(ClassDesignerWindows, TheNewFieldGridKeepsCodesAndLocksInStepAndSavesField)
@@ -308,10 +362,7 @@
         for (int row : {3, 4, 5})
             EXPECT_FALSE(model->isCellLocked(row, 1)) << row;
         typeInto(sheet, CaptionRow, 1, u"载重"_s);
-        control<QAction>(window, u"Save"_s)->trigger();
-        EXPECT_EQ(messages().lastText(), u"小数点位数不能为空!"_s);
-        // A refused save makes the row at fault the current one.
-        EXPECT_EQ(sheet->currentRow(), int(DecimalsRow));
+        expectRefused(window, u"小数点位数不能为空!"_s, DecimalsRow);
 
         // Picking a class sets the type back to text, code 1, whatever was chosen before. The
         // decimals are then no longer required, so the next save complains about the missing name
@@ -321,9 +372,7 @@
         EXPECT_EQ(model->text(TypeRow, 1), u"字符类型"_s);
         EXPECT_EQ(model->text(TypeRow, 2), u"1"_s);
         typeInto(sheet, CaptionRow, 1, QString());
-        control<QAction>(window, u"Save"_s)->trigger();
-        EXPECT_EQ(messages().lastText(), u"名称不能为空"_s);
-        EXPECT_EQ(sheet->currentRow(), int(CaptionRow));
+        expectRefused(window, u"名称不能为空"_s, CaptionRow);
 
         typeInto(sheet, CaptionRow, 1, u"司机"_s);
         typeInto(sheet, NullRow, 1, u"不能"_s);
@@ -351,14 +400,55 @@
         // field also brings a column with "Name" appended that holds the name of the chosen
         // record.
         typeInto(sheet, FieldNameRow, 1, u"FSelfA1Name"_s);
-        control<QAction>(window, u"Save"_s)->trigger();
-        EXPECT_EQ(messages().lastText(), u"字段名已经存在!"_s);
-        EXPECT_EQ(sheet->currentRow(), int(FieldNameRow));
+        expectRefused(window, u"字段名已经存在!"_s, FieldNameRow);
+        // fname is a column that the table of a class has from the start.
+        typeInto(sheet, FieldNameRow, 1, u"fname"_s);
+        expectRefused(window, u"字段名已经存在!"_s, FieldNameRow);
+        typeInto(sheet, FieldNameRow, 1, QString());
+        expectRefused(window, u"字段名不能为空"_s, FieldNameRow);
+        typeInto(sheet, FieldNameRow, 1, u"1Plate"_s);
+        expectRefused(window, u"字段名只能由字母、数字和下划线组成，并以字母开头!"_s, FieldNameRow);
         EXPECT_EQ(model->text(CaptionRow, 1), u"车牌号"_s);
         window->reject();
     });
     trigger(&designer, u"MenuDetailNew"_s);
     EXPECT_TRUE(checked);
+}
+
+TEST_F(ClassDesignerWindows, ANumberFieldIsSavedOnceItsDecimalsMaximumAndMinimumAreFilled)
+{
+    makeVehicles();
+    frmHSXM designer(call());
+    ASSERT_TRUE(designer.getListInfo());
+    auto *tree = control<QTreeWidget>(&designer, u"tv1"_s);
+    clickNode(tree, nodeOf(tree, u"车辆(31)"_s));
+    bool checked = false;
+    whenOpen<frmHSXMDetailNew>([&checked](frmHSXMDetailNew *window) {
+        checked = true;
+        Sheet *sheet = window->grid();
+        typeInto(sheet, CaptionRow, 1, u"载重"_s);
+        typeInto(sheet, TypeRow, 1, u"数字"_s);
+        expectRefused(window, u"小数点位数不能为空!"_s, DecimalsRow);
+        typeInto(sheet, DecimalsRow, 1, u"2"_s);
+        expectRefused(window, u"最大值不能为空!"_s, MaximumRow);
+        typeInto(sheet, MaximumRow, 1, u"100"_s);
+        expectRefused(window, u"最小值不能为空!"_s, MinimumRow);
+        typeInto(sheet, MinimumRow, 1, u"1"_s);
+        control<QAction>(window, u"Save"_s)->trigger();
+        EXPECT_EQ(messages().lastText(), u"数据保存成功!"_s);
+        window->reject();
+    });
+    trigger(&designer, u"MenuDetailNew"_s);
+    EXPECT_TRUE(checked);
+    auto *grid = control<QTableWidget>(&designer, u"vsf1"_s);
+    // Three fields from the start, then the new one in row 3.
+    ASSERT_EQ(grid->rowCount(), 4);
+    const QStringList cells = gridRow(grid, 3);
+    EXPECT_EQ(cells.mid(1, 3), (QStringList{u"载重"_s, u"FSelfA1"_s, u"数字"_s}));
+    // Columns 5 to 7 are the maximum, the minimum and the decimals, compared as numbers.
+    EXPECT_EQ(cells.at(5).toDouble(), 100.0);
+    EXPECT_EQ(cells.at(6).toDouble(), 1.0);
+    EXPECT_EQ(cells.at(7).toDouble(), 2.0);
 }
 
 TEST_F(ClassDesignerWindows, TheFieldSetUpUnlocksCaptionsAndSavesCaptionsAndVisibility)
